When two small, distant areas of a large 2D texture change between two flushes, the flush reports one rectangle that spans both, so the back end is told that everything in between changed as well. On a big texture with scattered updates, nearly all of that reported area is unchanged. The flush should report distant changes as separate rectangles, a handful per texture at most, whenever that clearly reduces the reported area. Textures up to 128x128 texels should still get a single rectangle per flush, and a texture should leave the dirty list without a search through it.

The dirty list records which textures changed since the last flush, and each listed texture keeps a single GrIdRect in m_dirty. AddDirtyRect starts that box with the first change and afterwards only widens it. GrTextureFlushDirty then hands the box to GrIdTextureChanged under the texture's id. The existing comment on AddDirtyRect admits the consequence: the box includes area that did not change.

The cost depends on how far apart the changes are, not on how large they are. Take a 1024x1024 texture with one change at (0,0)-(16,16) and another at (1008,1008)-(1024,1024). Today m_dirty becomes (0,0)-(1024,1024), which is 1048576 texels, although the two changes cover only 512. The back end most likely converts and uploads the whole reported area, because it cannot tell which part of it is really new.

I want to keep several rectangles per texture and still merge them when a split gains little. A separate rectangle is not free: it means another changed-rectangle report and probably another lock and copy in the back end. I therefore charge every extra rectangle a fixed price in texels, DIRTY_SPLIT_TEXELS, set to 128 * 128, which is 16384. Two rectangles stay apart only if the box around both is larger than their combined area by at least that amount.

With that rule, the 1024x1024 example saves 1048576 minus 512, or 1048064 texels, so both rectangles survive and the flush makes two reports of 256 texels each. The example from the old comment, (0,0)-(8,8) followed by (16,4)-(32,12), has a box of 384 texels and parts of 64 and 128. The saving is 192, far below the price, so the result is still (0,0)-(32,12).

The same arithmetic protects small textures. The saving is always smaller than the whole texture when the changes are not empty, and a 128x128 texture has exactly 16384 texels, so no split can pay there. Such textures keep the one rectangle they report today. This matters because most small updates are cheap already, and code or tests that expect one rectangle for them should not notice any difference.

I measure the saving against the sum of both areas, not against the area they jointly cover. Overlapping texels would be uploaded once per rectangle, so they have to count twice. For (0,0)-(512,300) and (0,0)-(300,512) the box has 262144 texels but the parts add up to 307200. Reporting them separately would be worse than the box, and the saving is correctly zero, so they merge.

The number of rectangles needs a limit, since a texture could otherwise gather one for every small blit in a frame. I choose four. When a fifth arrives, I compare all pairs, not only the pairs that involve the newcomer, and merge the pair with the smallest saving. If two older rectangles lie close together and the new one is far away, joining the older two loses much less. Five rectangles give ten pairs, which is negligible next to the pixel work behind each change.

A merge can bring the grown rectangle close to another one, so the search repeats until the list is within its limit and the cheapest remaining pair is worth keeping apart. A rectangle that already lies inside a recorded one returns early, because repeated changes to the same area are common and add nothing.

Pairwise checks alone do not settle the total. On a 512x512 texture, the bands (0,0)-(512,200), (0,312)-(512,512) and (200,0)-(312,512) each look worth separating from the others, yet their areas add up to 262144, the same as the full box. So the flush makes one last check: the parts' texels plus the price for every rectangle after the first must not exceed the box. If they do, it reports m_dirty. That is why I keep m_dirty as the overall box, and it also keeps the member's meaning for any other code that reads it.

The rectangles need storage, and the texture class belongs to a header I want to leave alone. I put them in this file's own list entries instead, beside the data pointer. AddDirtyRect must then find a texture's entry on each change, and a linear search would make every blit slower as more textures become dirty. Texture ids are small integers that get reused, so an array indexed by m_id can hold the entry's position. I treat that position as a hint and confirm it against the entry's data pointer, so nothing has to be cleared at the flush.

The same lookup removes the linear search in GrTextureLeaveDirtyList. At present it walks the list and closes the gap with DeleteOrdered. Closing gaps would invalidate the stored positions, so the entry's data pointer is set to null instead and the flush skips it. Empty entries at the end are dropped at once, which keeps the list from growing when one texture repeatedly enters and leaves between flushes. Textures are still reported in the order in which they entered the list.

The destructor now depends on m_id, because leaving the list looks up the entry by id. CIGrIdObject gives the id back in its own destructor, which runs after the derived one, so the present call position is correct. I will state that beside the call, since moving it into a base class would break the lookup without any obvious sign.

On the receiving side, DdiTextureBltRect can be asked about the same id several times after one flush, with different source rectangles. Each request reads the current pixels and keeps no state between calls, so that works as it stands. Block alignment gains no new cases either, because each part is either a rectangle exactly as AddDirtyRect received it or a union of such rectangles, and both could reach GrIdTextureChanged before. Whether the back end's handler assumes one changed-rectangle command per texture still has to be checked, though the command carries nothing beyond an id and a rectangle.

Tests should cover two far corners of a large texture giving two reports, and the same pattern on a 128x128 texture giving one. Further cases are a fifth distant rectangle, which must leave at most four reports that together cover every change, and the three-band layout, which must fall back to the full box. One more test should destroy a listed texture between two others and check that both survivors are still reported, in their original order.

@@ -14,14 +14,15 @@
 #include "engine/gr/img/imgmem.h"
 #include "engine/gr/img/imgmip.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 // Holds texture pixels in system memory and serves them to the back end, which names each data
 // object by id. Texture objects are owners of a data object: data without the modification flag
 // takes one owner, modifiable data may be shared until a texture is made private. SetBits installs
 // pixels and marks the device's version stale; GetDesc clears that mark when the back end asks
-// again, and from then on changes gather as dirty rectangles until the flush. Data that has no
-// pixels and is no render target is presented as one 4x4 DXT1 block, this array.
+// again, and from then on changes gather as dirty rectangles, a few per texture, until the flush.
+// Data that has no pixels and is no render target is presented as one 4x4 DXT1 block, this array.
 const u8 g_grTexturePlaceholder[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 namespace {
@@ -30,9 +31,27 @@
 // Rises when a texture object switches to other data, so whoever keeps an id from IGrTextureGetId
 // can tell that it may be out of date.
 u32 s_generation;
-// Plain pointers without a reference. An entry is here exactly while its m_inDirtyList is set, and
-// the destructor takes the data out before the memory goes.
-TArray<CIGrTexture2dData *> s_dirty;
+
+// The most rectangles one texture keeps between two flushes.
+constexpr u32 DIRTY_RECTS = 4;
+// The price of one more rectangle, in texels: changes are reported apart only where that spares the
+// back end at least this much area. A texture of up to 128x128 therefore always reports one box.
+constexpr u64 DIRTY_SPLIT_TEXELS = 128 * 128;
+
+// What changed in one texture since the last flush. The rectangles together cover every change, and
+// the box around them is the data's m_dirty.
+struct DirtyEntry {
+    CIGrTexture2dData *data; // without a reference; null once the texture has left the list
+    u32 count;
+    GrIdRect rects[DIRTY_RECTS + 1]; // the last one is used only while a new rectangle is merged in
+};
+
+// In the order in which the textures became dirty. A texture has an entry here exactly while its
+// m_inDirtyList is set, and the destructor takes the data out before the memory goes.
+TArray<DirtyEntry> s_dirty;
+// For each texture id, the index in s_dirty where its entry was last put. This is only a hint, which
+// FindDirty confirms by the entry's data, so a flush need not reset it.
+TArray<u32> s_dirtySlots;
 
 void CheckFormat(u32 format) {
     ASSERT(format < GR_FORMATS);
@@ -51,6 +70,27 @@
 // 0.
 ImgDims LevelDims(const ImgDims &dims, u32 level) {
     return {dims.cx >> level ? dims.cx >> level : 1, dims.cy >> level ? dims.cy >> level : 1};
+}
+
+u64 RectTexels(const GrIdRect &rect) {
+    return (u64)(rect.x1 - rect.x0) * (rect.y1 - rect.y0);
+}
+
+bool RectContains(const GrIdRect &outer, const GrIdRect &inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// The smallest rectangle around both.
+GrIdRect RectUnion(const GrIdRect &a, const GrIdRect &b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Texels spared by reporting two rectangles apart instead of the box around both. An overlap counts
+// twice, since it would be uploaded twice: (0,0)-(512,300) and (0,0)-(300,512) spare nothing.
+u64 SplitSaving(const GrIdRect &a, const GrIdRect &b) {
+    u64 together = RectTexels(RectUnion(a, b));
+    u64 apart = RectTexels(a) + RectTexels(b);
+    return together > apart ? together - apart : 0;
 }
 
 CIGrTextureData *DerefData(u32 id) {
@@ -72,6 +112,64 @@
         ImgBuildMips(bits, format, dims, nullptr, provided, count);
     else
         GrImageBuildMips(bits, nullptr, format, dims, provided, count, 0);
+}
+
+// The texture's entry in the dirty list, or null. The pointer holds until the list changes.
+DirtyEntry *FindDirty(const CIGrTexture2dData *data) {
+    if (data->m_id >= s_dirtySlots.Count()) return nullptr;
+    u32 slot = s_dirtySlots[data->m_id];
+    // The slot may be left over from an earlier flush or from another texture that had the same id.
+    if (slot >= s_dirty.Count() || s_dirty[slot].data != data) return nullptr;
+    return &s_dirty[slot];
+}
+
+// Appends an entry without rectangles for a texture that has none.
+DirtyEntry *AddDirtyEntry(CIGrTexture2dData *data) {
+    u32 id = data->m_id;
+    u32 known = s_dirtySlots.Count();
+    if (id >= known) {
+        s_dirtySlots.SetCount(id + 1);
+        s_dirtySlots.ZeroRange(known, id + 1 - known);
+    }
+    u32 slot = s_dirty.Add({data, 0, {}});
+    s_dirtySlots[id] = slot;
+    return &s_dirty[slot];
+}
+
+// Records a rectangle, then merges the pair that gains least from being apart, until no more than
+// DIRTY_RECTS are left and each pair is worth its separate reports. All pairs are compared and not
+// just those with the new rectangle: two old neighbours are better joined than a distant newcomer.
+void AddDirtyPart(DirtyEntry &entry, const GrIdRect &rect) {
+    for (u32 i = 0; i < entry.count; ++i) {
+        if (RectContains(entry.rects[i], rect)) return;
+    }
+    entry.rects[entry.count++] = rect;
+    // A merged rectangle may have come close to a third one, so the search starts over each time.
+    while (entry.count > 1) {
+        u32 first = 0;
+        u32 second = 1;
+        u64 least = SplitSaving(entry.rects[0], entry.rects[1]);
+        for (u32 i = 0; i < entry.count; ++i) {
+            for (u32 j = i + 1; j < entry.count; ++j) {
+                u64 saving = SplitSaving(entry.rects[i], entry.rects[j]);
+                if (saving >= least) continue;
+                least = saving;
+                first = i;
+                second = j;
+            }
+        }
+        if (entry.count <= DIRTY_RECTS && least >= DIRTY_SPLIT_TEXELS) break;
+        entry.rects[first] = RectUnion(entry.rects[first], entry.rects[second]);
+        entry.rects[second] = entry.rects[--entry.count];
+    }
+}
+
+// Whether the rectangles as a whole are cheaper than the one box around them. Pairs that each pay can
+// still add up to the whole box: three bands of a 512x512 texture, two across and one down, may do so.
+bool DirtyPartsPay(const DirtyEntry &entry) {
+    u64 cost = (entry.count - 1) * DIRTY_SPLIT_TEXELS;
+    for (u32 i = 0; i < entry.count; ++i) cost += RectTexels(entry.rects[i]);
+    return cost <= RectTexels(entry.data->m_dirty);
 }
 
 // Together with ApplyPendingOf, adapts a texture function to the procedure table's CIGrIdObject
@@ -164,6 +262,8 @@
     ASSERT(s_textureCount);
     --s_textureCount;
     GrTexModLeavePending(this);
+    // The dirty list finds the entry by m_id, so this has to happen before the base class gives the
+    // id back.
     GrTextureLeaveDirtyList(this);
 }
 
@@ -357,21 +457,24 @@
     ProcessChain(this, false);
 }
 
-// Grows one bounding box per texture: (0,0)-(8,8) followed by (16,4)-(32,12) becomes
-// (0,0)-(32,12), including area that did not change. Stale data needs no record, because the back
-// end will read all of it.
+// Gathers the changed rectangles of a texture and, in m_dirty, the box around all of them. Changes
+// near each other are joined: (0,0)-(8,8) followed by (16,4)-(32,12) becomes (0,0)-(32,12), including
+// area that did not change. Two far corners of a 1024x1024 texture stay two rectangles. Stale data
+// needs no record, because the back end will read all of it.
 void CIGrTexture2dData::AddDirtyRect(u32 x0, u32 y0, u32 x1, u32 y1) {
     if (m_deviceStale) return;
-    if (!m_inDirtyList) {
-        m_dirty = {x0, y0, x1, y1};
+    GrIdRect rect = {x0, y0, x1, y1};
+    DirtyEntry *entry;
+    if (m_inDirtyList) {
+        m_dirty = RectUnion(m_dirty, rect);
+        entry = FindDirty(this);
+        ASSERT(entry);
+    } else {
+        m_dirty = rect;
         m_inDirtyList = true;
-        s_dirty.Add(this);
-        return;
-    }
-    if (x0 < m_dirty.x0) m_dirty.x0 = x0;
-    if (y0 < m_dirty.y0) m_dirty.y0 = y0;
-    if (x1 > m_dirty.x1) m_dirty.x1 = x1;
-    if (y1 > m_dirty.y1) m_dirty.y1 = y1;
+        entry = AddDirtyEntry(this);
+    }
+    AddDirtyPart(*entry, rect);
 }
 
 // Replaces the content with the placeholder after a failed load. Clearing m_contentValid stops
@@ -589,24 +692,32 @@
 
 void GrTextureLeaveDirtyList(CIGrTexture2dData *data) {
     if (!data->m_inDirtyList) return;
-    // The flag spares the search for data that is not listed, so it and the list must change
+    // The flag tells AddDirtyRect whether there is an entry to extend, so it and the list must change
     // together.
     data->m_inDirtyList = false;
-    for (u32 i = 0; i < s_dirty.Count(); ++i) {
-        if (s_dirty[i] == data) {
-            s_dirty.DeleteOrdered(i);
-            break;
-        }
-    }
-}
-
-// Reports each gathered box to the back end under the data's id. Clearing the flags along with the
-// list lets the next AddDirtyRect start a new box instead of growing an old one.
+    // The entry is emptied in place, because closing the gap would move the entries behind it away
+    // from their slots.
+    if (DirtyEntry *entry = FindDirty(data)) entry->data = nullptr;
+    // Empty entries at the end go at once, so that a texture which keeps entering and leaving does
+    // not make the list grow until the next flush.
+    while (s_dirty.Count() && !s_dirty.Top().data) s_dirty.Truncate(s_dirty.Count() - 1);
+}
+
+// Reports the gathered rectangles to the back end under the data's id, or the box around them where
+// the rectangles would cost more. Clearing the flags along with the list lets the next AddDirtyRect
+// start a new entry instead of growing an old one.
 void GrTextureFlushDirty() {
     for (u32 i = 0; i < s_dirty.Count(); ++i) {
-        CIGrTexture2dData *data = s_dirty[i];
-        data->m_inDirtyList = false;
-        GrIdTextureChanged(data->m_id, data->m_dirty);
+        const DirtyEntry &entry = s_dirty[i];
+        // The texture left the list after it had become dirty.
+        if (!entry.data) continue;
+        entry.data->m_inDirtyList = false;
+        if (DirtyPartsPay(entry)) {
+            for (u32 part = 0; part < entry.count; ++part)
+                GrIdTextureChanged(entry.data->m_id, entry.rects[part]);
+        } else {
+            GrIdTextureChanged(entry.data->m_id, entry.data->m_dirty);
+        }
     }
     s_dirty.Truncate(0);
 }
@@ -655,6 +766,8 @@
 
 void DdiTextureBltRect(u32 id, void *const *destBits, u32 destFormat, u32 destX, u32 destY, u32 destWidth,
                        u32 destHeight, const u32 *destPitches, const GrIdRect &source, u32 levels) {
+    // One flush may report several rectangles of a texture, so the same id can come here more than
+    // once with different sources. Each call stands alone.
     // An unknown id is skipped quietly here, whereas DdiTextureBlt requires a valid one.
     if (!IGrTextureIdIsValid(id)) return;
     CIGrTexture2dData *data = Deref2d(id);
